The three control panels are put together at start-up from button counts, top tables, page ranges, button records and interface texts that must agree with each other. When they do not, nothing says so: a button may be drawn over another, sit on no page or stay blank, a level toggle may silently go missing, or a top may be read past the end of its table. Make such mismatches easy to find. A button count that outgrows its table should stop the build, and the other mismatches named here should be reported on stderr at start-up, naming the panel and the ids. Consistent panels stay silent and look and behave as before.

Each of the three panels is assembled by its own start-up function: `initBInterface`, `initCInterface` and `initPInterface`. Each one runs a series of layout steps, sets the selected button of every page to 0 and returns. None of them looks at the result. If the pieces do not fit together, the first sign is a panel that looks wrong, and nothing tells the developer which table to open.

The pieces can drift apart because they live in different places. The button tops are in `kBTops`, `kCNeedleTops` and `kPTops`. The button counts `kBButtons`, `kCButtons` and `kPButtons` are in `PanelButtons.h`, where they are 33, 31 and 29. The page ranges are in the `pageSpec` of each `PanelKind`, and the labels come from the string table. Adding one button means touching most of these, and forgetting one of them still compiles.

The worst case is a count that outgrows its table. `kBTops` has 34 entries, so its last index is 33, which is exactly `kBButtons`. If the count becomes 34 and the table stays as it is, the layout probably reads `kBTops[34]`, which is past the end. The value found there is undefined, so a runtime message would come too late to be reliable. Both numbers are compile-time constants, so a `static_assert` is the right tool: today it evaluates 34 > 33 and passes, and with a count of 34 it evaluates 34 > 34 and stops the build.

The other two tables get the same treatment. `kCNeedleTops` is indexed by id minus 27 and has 5 entries, so the first id it cannot serve is 32, and the condition is 27 + 5 > 31. `kPTops` has 30 entries for a last id of 29. Both assertions hold with the present numbers, so the program still builds, and each sits directly below the table it guards.

The remaining mismatches depend on records and texts that are filled at run time, so they need a check after the layout. I put one function, `reportPanelLayout`, at the end of each of the three start-up functions. It takes the kind's `PanelKind` record and the button count, so the rules are written once. Checking inside the individual layout steps would be worse, because no single step knows the rectangles, the pages and the labels together.

The first rule concerns pages. A button that no page shows can never be reached, and a page that lists an id above the count refers to a button that has no record. The check reports both, as "buttons on no page" and "page entries without a button". It loops only over the `pages` entries that the kind really uses, because the palm panel has three pages while `pageSpec` always has room for four.

The second rule concerns overlap, and here the border matters. Neighbouring tops in the tables are as little as 20 apart, for example 53 and 73, while a button is 21 pixels high. Two such buttons share one pixel row on purpose. A plain rectangle intersection test would therefore complain about most neighbouring pairs in a healthy panel. I compare the tops instead and report a pair only when they are less than 20 apart, which is what `kButtonStep` stands for.

The comparison has to stay within one page. In `kPTops` the ids 1, 12 and 21 all have the top 26, which is fine because they belong to different pages. The check therefore takes only pairs that the same page shows, and it counts the shared button as part of each page that names it. The buttons of a panel probably all use the same columns, so comparing the vertical positions is enough.

As an example, suppose the second entry of `kCNeedleTops` is mistyped as 63 instead of 73. Button 27 has its top at 53 and button 28 at 63, so the two cover each other by 11 rows. Under the present code the panel starts without a word. With the check, stderr gets a line that names the conifer panel, the page index, buttons 27 and 28, and the tops 53 and 63, provided the stored window rectangles keep the tops they are given. With the correct 73 the distance is 20 and nothing is written.

The third rule concerns labels. The interface texts are empty when their entry in the string table is missing, and an empty label makes the toggle layout leave that toggle out. A missing string therefore removes a control without any message. An empty label can also be intended, so the check must tell the two cases apart. `levelParam` already does this, because it holds -1 for a level without a parameter. A toggle that has a parameter but no label is reported, and so is one that has a label but no parameter. An empty slot with -1 is accepted.

The fourth rule compares `hasSD` with the slider range. According to the record's own description, `hasSD` 1 means editor only, and `cmx` is -1 for an editor-only button. The two fields say the same thing twice, and the value box probably follows only `hasSD`. A record with `hasSD` 0 and `cmx` -1 would get a value box although its slider has no range. The check reports this combination and its opposite under separate texts, so the reader knows which field to look at.

For the output I use `std::fprintf` to stderr, because the headers at hand offer no logging facility of the program's own. Findings of the same sort are joined into one line with a list of ids. This matters when the start-up functions run before the texts are loaded, as a test might do: that gives one line for all the blank buttons of a panel and not some thirty. Overlaps keep one line per pair, because each needs its own two tops.

The check only reads. It takes the record by const reference, writes to no table and returns nothing, so a mismatch leads to a message and not to a refusal to start. The main window calls the start-up functions without expecting a result, and that contract stays as it is. The cost is a few nested loops over at most 33 buttons, once per panel at start-up, so I see no reason to limit it to debug builds.

A test should call the three start-up functions after the interface texts are loaded and expect stderr to stay empty. That still has to be checked against the real button records and strings, which are filled in elsewhere. A second test can empty one toggle text and its slot, run the start-up function again, and expect a single line with that toggle's index. The compile-time conditions need no test, since every build evaluates them.

@@ -3,6 +3,10 @@
 // slider, display modes, tools), and the broadleaf names of the panel's
 // operations. The operations themselves are written once, in PanelDraw.cpp
 // and PanelClicks.cpp, over the kind's record.
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "app/PanelButtons.h"
 #include "app/PanelKinds.h"
 #include "base/AppGlobals1.h"
@@ -15,6 +19,122 @@
 constexpr int16_t kBTops[34] = {0,   26,  53,  73,  93,  120, 140, 160, 180, 200, 220, 240,
                                 53,  73,  93,  113, 133, 153, 180, 200, 220, 240, 267,
                                 53,  73,  93,  113, 53,  73,  100, 120, 140, 160, 187};
+static_assert(int(std::size(kBTops)) > kBButtons, "kBTops lacks a top for the last button");
+
+// Smallest distance between the tops of two buttons on one page: they are 21 pixels high and
+// neighbours may share one border row.
+constexpr int kButtonStep = 20;
+
+// ---- start-up check of a finished panel layout. Whatever does not fit together is written to
+// stderr; nothing is changed, and a consistent panel writes nothing.
+
+const char* panelName(const PanelKind& k)
+{
+    return k.type == 1 ? "broadleaf" : k.type == 2 ? "conifer" : "palm";
+}
+
+// Appends a number to a list such as "3, 7, 12".
+void addId(std::string& ids, int id)
+{
+    if (!ids.empty())
+        ids += ", ";
+    ids += std::to_string(id);
+}
+
+// One line for all findings of a sort; an empty list has nothing to report.
+void reportIds(const PanelKind& k, const char* what, const std::string& ids)
+{
+    if (!ids.empty())
+        std::fprintf(stderr, "%s panel: %s: %s\n", panelName(k), what, ids.c_str());
+}
+
+bool pageShows(const PanelPage& spec, int id)
+{
+    return id == spec.shared || (id >= spec.first && id <= spec.last);
+}
+
+// The button count and the page ranges are kept apart, so either can outgrow the other.
+void reportPageRanges(const PanelKind& k, int buttons)
+{
+    std::string unplaced, unknown;
+    for (int id = 1; id <= buttons; ++id) {
+        bool shown = false;
+        for (int page = 0; page < k.pages; ++page)
+            shown = shown || pageShows(k.pageSpec[page], id);
+        if (!shown)
+            addId(unplaced, id);
+    }
+    for (int page = 0; page < k.pages; ++page) {
+        const PanelPage& spec = k.pageSpec[page];
+        if (spec.shared > buttons)
+            addId(unknown, spec.shared);
+        for (int id = spec.first; id <= spec.last; ++id)
+            if (id > buttons)
+                addId(unknown, id);
+    }
+    reportIds(k, "buttons on no page", unplaced);
+    reportIds(k, "page entries without a button", unknown);
+}
+
+// Compares only buttons of the same page; equal tops on different pages are normal.
+void reportOverlaps(const PanelKind& k, int buttons)
+{
+    for (int page = 0; page < k.pages; ++page) {
+        const PanelPage& spec = k.pageSpec[page];
+        for (int a = 1; a <= buttons; ++a) {
+            for (int b = a + 1; b <= buttons; ++b) {
+                if (!pageShows(spec, a) || !pageShows(spec, b))
+                    continue;
+                const int topA = k.parsB[a].top;
+                const int topB = k.parsB[b].top;
+                if (topB - topA < kButtonStep && topA - topB < kButtonStep)
+                    std::fprintf(stderr, "%s panel: page %d: buttons %d and %d overlap, tops %d and %d\n",
+                                 panelName(k), page, a, b, topA, topB);
+            }
+        }
+    }
+}
+
+// hasSD 1 and cmx -1 both mark an editor-only button, so they must come together.
+void reportButtonRecords(const PanelKind& k, int buttons)
+{
+    std::string blank, noRange, noBox;
+    for (int id = 1; id <= buttons; ++id) {
+        const ORVA1Pc& b = k.pars[id];
+        if (b.pName[0] == '\0')
+            addId(blank, id);
+        if (b.hasSD != 1 && b.cmx == -1)
+            addId(noRange, id);
+        if (b.hasSD == 1 && b.cmx != -1)
+            addId(noBox, id);
+    }
+    reportIds(k, "buttons without a label", blank);
+    reportIds(k, "value boxes without a slider range", noRange);
+    reportIds(k, "slider ranges without a value box", noBox);
+}
+
+// An empty label hides a toggle. That is intended only for a level without a parameter.
+void reportToggles(const PanelKind& k)
+{
+    std::string hidden, unbound;
+    for (int i = 0; i < k.levels; ++i) {
+        const bool labelled = k.toggles[i].BMname[0][0] != '\0';
+        if (!labelled && k.levelParam[i] != -1)
+            addId(hidden, i);
+        if (labelled && k.levelParam[i] == -1)
+            addId(unbound, i);
+    }
+    reportIds(k, "level toggles without a label", hidden);
+    reportIds(k, "level toggles without a parameter", unbound);
+}
+
+void reportPanelLayout(const PanelKind& k, int buttons)
+{
+    reportPageRanges(k, buttons);
+    reportOverlaps(k, buttons);
+    reportButtonRecords(k, buttons);
+    reportToggles(k);
+}
 
 }  // namespace
 
@@ -97,6 +217,8 @@
     // and passes -1 to the slider, which leaves its bar black.
     for (int16_t& a : ActivePB)
         a = 0;
+    // Last, because it reads what all the steps above have filled.
+    reportPanelLayout(kPanelB, kBButtons);
 }
 
 // ---- the broadleaf names of the panel's operations
@@ -142,6 +264,8 @@
 
 // Indexed by id - 27, so id 30 takes entry 3, which is 113.
 constexpr int16_t kCNeedleTops[5] = {53, 73, 93, 113, 133};   // ids 27..31
+static_assert(27 + int(std::size(kCNeedleTops)) > kCButtons,
+              "kCNeedleTops lacks a top for the last button");
 
 int16_t coniferButtonTop(int16_t id)
 {
@@ -207,6 +331,7 @@
     initCLevelGroup2();
     for (int16_t& a : ActivePC)
         a = 0;
+    reportPanelLayout(kPanelC, kCButtons);
 }
 
 // ---- the conifer names of the panel's operations
@@ -254,6 +379,7 @@
 constexpr int16_t kPTops[30] = {0,  26,  53,  73,  93,  113, 133, 153, 173, 200, 220, 240,
                                 26, 53,  73,  93,  113, 133, 153, 173, 193,
                                 26, 53,  73,  93,  113, 133, 153, 173, 193};
+static_assert(int(std::size(kPTops)) > kPButtons, "kPTops lacks a top for the last button");
 
 }  // namespace
 
@@ -311,6 +437,7 @@
     initPLevelGroup2();
     for (int16_t& a : ActivePP)
         a = 0;
+    reportPanelLayout(kPanelP, kPButtons);
 }
 
 // Leaflet density follows a petiole shortened by the panel slider: the
